The tests for the searches of a column's largest and smallest value say little about conditions on a date column. The latest date is only asked for without a condition, and the zero or empty text of an empty table is not checked for a filled table whose condition matches no row. Please cover the latest date under a condition, including that the caller's condition comes back unchanged, the results when a condition matches nothing, and a date search on a missing table. A search that ignored its condition on dates would go unnoticed today. Program behaviour stays as it is.

The date part of the present tests is thin. FERIADOS gets two rows, 25 May 2024 and 9 July 2024, and the test calls BuscaMaximo with type code 7 and expects 09/07/2024. That proves dates are compared as dates and not as text, since '25/05/2024' is the larger text. But the call passes no condition, so it says nothing about whether a condition is applied when the column is a date.

To see the gap with values, suppose BuscaMaximo dropped its condition whenever the type code is 7. The present check still gets 09/07/2024 and passes. With a condition of MOTIVO <> 'INDEPENDENCIA' the right answer is 25/05/2024, while the faulty search would still give 09/07/2024. A single call with that condition separates the two.

I want the conditional case to keep the date-versus-text distinction as well. With only the two existing rows, excluding 9 July leaves one row, and any comparison picks it. So I add 31 December 2023 as a third row. Once INDEPENDENCIA is excluded, a text comparison would choose 31/12/2023 and a date comparison chooses 25/05/2024. The expected value therefore pins the condition and the ordering together.

BuscaMaximo takes the condition through a pointer and may change it, so the string has to be checked after the call too. The article search does extend it: when the largest code begins with zero, it narrows the search and writes the extra text into the caller's string. The date 09/07/2024 also begins with zero when read as text, which makes it a good probe. With MOTIVO <> 'REVOLUCION' the latest date is 9 July, and the condition must come back exactly as given, because that narrowing filters on idarticulo and FERIADOS has no such column. The existing unconditional call already returns 09/07/2024 from this table, so I expect the same with a condition.

The second gap is a condition that matches no row. The empty-table checks end with a date search that gives core::Variant(QString()), but a table without rows and a filled table filtered down to nothing are different situations for a caller. I use two articles priced 100 and 50 and the condition PRECIO > 100. The comparison is strict, so the article at exactly 100 does not match either, and BuscaMaximo, BuscaMinimo and BuscaUltimoCodigo should each give 0.0. Were the condition ignored, BuscaMaximo and BuscaUltimoCodigo would give 8 and BuscaMinimo would give 1.

For dates the same situation uses one holiday, REVOLUCION, and a condition asking for INDEPENDENCIA. The expected result is empty text, not zero, because type code 7 selects it. An ignored condition would give 25/05/2024 instead. In this test I leave the article condition string unchecked after the call. Whether the zero rule touches the string when no row is found is a detail the present checks don't settle, and the returned value is what matters here.

The failure test covers both searches on TA_NO_EXISTE, but without a type code. A date search has its own empty result, so it could plausibly hide a failure behind empty text. I add a call with type code 7 and a condition, and expect core::VbError there too. The condition should be intact afterwards, since the search fails before it has a maximum to examine. The existing check that no prompt was shown stays last, so it covers the new call as well.

These cases need holiday rows in three tests, and today each row is a full INSERT statement written out in the test body. The fixture already has a helper for article rows that pastes a ready VALUES list into a statement, so a matching one for FERIADOS, which I call holidays, is the natural addition. One generic inserter shared by both tables is possible, but it would mean reworking the article helper to save a two-line loop. The present pair of inserts moves to the new helper and sends the same two statements, so the check that follows them keeps its meaning.

I keep the filters on MOTIVO and PRECIO and write none that compares FECHA with a literal. A date literal inside a condition would also test how the back end reads dates in a WHERE clause, which is a separate question. For the same reason I add no smallest-date case: the present lines establish nothing about what BuscaMinimo returns for type code 7, and that should be checked in the implementation first.

The work stays within the tests. BuscaMinimo and BuscaUltimoCodigo take their condition by value or constant reference, so there is no string to check after those calls; only BuscaMaximo needs that. Nothing in the program has to change, and the new expectations should hold with it as it stands.

@@ -140,6 +140,13 @@
             execute(QStringLiteral("INSERT INTO MA_ARTICULOS (IDARTICULO, DESCRIPCION, PRECIO) VALUES (")
                     + QString::fromUtf16(row) + u')');
     }
+
+    // Rows of FECHA and MOTIVO, each again a ready VALUES list. Dates are written dd/mm/yyyy.
+    void holidays(std::initializer_list<const char16_t*> rows)
+    {
+        for (const char16_t* row : rows)
+            execute(QStringLiteral("INSERT INTO FERIADOS (FECHA, MOTIVO) VALUES (") + QString::fromUtf16(row) + u')');
+    }
 };
 
 TEST_F(Aggregates, EmptyResultsGiveZeroOrEmptyText)
@@ -151,6 +158,27 @@
     // The type code 7 marks a date column, and for that an empty table gives empty text instead of
     // 0.
     EXPECT_EQ(db().BuscaMaximo(QStringLiteral("FERIADOS"), QStringLiteral("FECHA"), 7), core::Variant(QString()));
+}
+
+TEST_F(Aggregates, ConditionsWithoutAMatchGiveZeroOrEmptyText)
+{
+    // The tables have rows, but the conditions leave none of them: the dearest article costs
+    // exactly 100. The answers are those of an empty table.
+    articles({u"'   1', '10', 100", u"'   8', '7', 50"});
+    QString condition = QStringLiteral("PRECIO > 100");
+    EXPECT_EQ(db().BuscaMaximo(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("IDARTICULO"), {}, &condition),
+              core::Variant(0.0));
+    EXPECT_EQ(db().BuscaMinimo(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("IDARTICULO"), {},
+                               QStringLiteral("PRECIO > 100")),
+              core::Variant(0.0));
+    EXPECT_EQ(db().BuscaUltimoCodigo(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("IDARTICULO"), 8,
+                                     QStringLiteral("PRECIO > 100")),
+              core::Variant(0.0));
+
+    holidays({u"'25/05/2024', 'REVOLUCION'"});
+    condition = QStringLiteral("MOTIVO = 'INDEPENDENCIA'");
+    EXPECT_EQ(db().BuscaMaximo(QStringLiteral("FERIADOS"), QStringLiteral("FECHA"), 7, &condition),
+              core::Variant(QString()));
 }
 
 TEST_F(Aggregates, LargestAndSmallestWithConditions)
@@ -171,12 +199,28 @@
                                      QStringLiteral("DESCRIPCION <> '3'")),
               core::Variant(8.0));
 
-    execute(QStringLiteral("INSERT INTO FERIADOS (FECHA, MOTIVO) VALUES ('25/05/2024', 'REVOLUCION')"));
-    execute(QStringLiteral("INSERT INTO FERIADOS (FECHA, MOTIVO) VALUES ('09/07/2024', 'INDEPENDENCIA')"));
+    holidays({u"'25/05/2024', 'REVOLUCION'", u"'09/07/2024', 'INDEPENDENCIA'"});
     // Dates are compared as dates: as text '25/05/2024' would be the larger, but 9 July is the
     // later day.
     EXPECT_EQ(db().BuscaMaximo(QStringLiteral("FERIADOS"), QStringLiteral("FECHA"), 7).toText(),
               QStringLiteral("09/07/2024"));
+}
+
+TEST_F(Aggregates, LatestDateWithConditions)
+{
+    holidays({u"'31/12/2023', 'FIN DE ANIO'", u"'25/05/2024', 'REVOLUCION'", u"'09/07/2024', 'INDEPENDENCIA'"});
+    // Without 9 July the latest day is 25 May 2024, although '31/12/2023' is larger as text.
+    QString condition = QStringLiteral("MOTIVO <> 'INDEPENDENCIA'");
+    EXPECT_EQ(db().BuscaMaximo(QStringLiteral("FERIADOS"), QStringLiteral("FECHA"), 7, &condition).toText(),
+              QStringLiteral("25/05/2024"));
+    EXPECT_EQ(condition, QStringLiteral("MOTIVO <> 'INDEPENDENCIA'"));
+
+    // This date begins with a zero when read as text, but the search for codes without a leading
+    // zero is for articles only, so nothing is added to the condition.
+    condition = QStringLiteral("MOTIVO <> 'REVOLUCION'");
+    EXPECT_EQ(db().BuscaMaximo(QStringLiteral("FERIADOS"), QStringLiteral("FECHA"), 7, &condition).toText(),
+              QStringLiteral("09/07/2024"));
+    EXPECT_EQ(condition, QStringLiteral("MOTIVO <> 'REVOLUCION'"));
 }
 
 TEST_F(Aggregates, ArticleCodesBeginningWithZeroAreLeftOut)
@@ -213,6 +257,11 @@
     // Unlike the table look-up, these searches throw to the caller and open no message box.
     EXPECT_THROW(db().BuscaMaximo(QStringLiteral("TA_NO_EXISTE"), QStringLiteral("X")), core::VbError);
     EXPECT_THROW(db().BuscaMinimo(QStringLiteral("TA_NO_EXISTE"), QStringLiteral("X")), core::VbError);
+    // A date search fails the same way instead of giving the empty text of a table without rows.
+    QString condition = QStringLiteral("MOTIVO <> 'REVOLUCION'");
+    EXPECT_THROW(db().BuscaMaximo(QStringLiteral("TA_NO_EXISTE"), QStringLiteral("FECHA"), 7, &condition),
+                 core::VbError);
+    EXPECT_EQ(condition, QStringLiteral("MOTIVO <> 'REVOLUCION'"));
     EXPECT_TRUE(prompter.prompts().empty());
 }
 
